On the category page, the search also looks into inactive nodes, although the tree never shows them. When the query occurs only in an inactive node, or in something below one, its top-level tree still appears, and the user finds no match in it. A tree should stay in a search result only when the query is found in what the tree actually shows. Matches in active nodes at any depth must keep bringing up their tree, and an empty query must keep listing every active top-level node. Otherwise users hunt for categories that are not there.

The model makes two decisions for each top-level record, and they do not agree with each other. `rebuild()` decides whether a tree passes the query by calling `root.searchText().contains(m_query)` on the raw record. `Item::add` decides what gets an item, and it returns early when `child.status` is false. The first decision ignores the status, while the second one depends on it.

`searchText()` returns the codes and names of a node and of every node below it, and the status plays no part in it. A record with an inactive child therefore still carries that child's code and name in its search text. Because `addChildren` descends through items rather than records, active nodes below an inactive one also lack an item, yet their text is searched as well.

Take an active root with code A01 and name MINUMAN, whose only child is an inactive A02 named SABUN. With the query "sabun", the root's text contains the query, so `m_top->add(root)` creates an item for A01. The child is then refused by `add`. The view ends up with one top-level row and no children, and nothing in that row mentions the query. The user cannot tell whether the search is wrong or the tree is incomplete.

The result I want is that the query is tested against the nodes that have an item. I could walk the records a second time and skip inactive ones, but that would repeat the status rule that `add` already holds. If the two copies of that rule ever drifted apart, the same mismatch would come back. Taking the text from the finished items keeps `add` as the one place that decides what is shown.

I could also compare the query with `kodeKategori` and `namaKategori` of each item separately. That looks simpler, but it would change which queries match. `searchText()` joins codes and names in some form, and a query that runs from a code into the name that follows it probably matches today. I do not want to lose such matches as a side effect. Changing `searchText()` itself is not attractive either, because it belongs to the record type, and other code may rely on it covering the whole record.

So I give `Item` a small function, `shownRecord()`, which builds a `KategoriModel` holding the item's own fields and the copies of its kept children, recursively. Calling `searchText()` on that copy gives the same format as before, only without the hidden nodes. I copy the fields one at a time instead of copying `*node`, since copying the whole record would bring the inactive children along and would have to be undone. The strings are `QString`, which is implicitly shared, so the copies are cheap.

This changes the order of work in `rebuild()`. Today all top-level items are added first, and their children are filled in by a second loop. The new test needs the complete tree of one root, so I add the root, fill in its children and test it before I move on to the next root. For that, `add` has to hand back the item it created, or `nullptr` for an inactive record. `addChildren` can simply ignore the returned pointer.

When a finished tree fails the test, I remove it with `m_top->children.pop_back()`. This is safe because it is always the last top-level item at that moment. It also keeps the row numbers right, since `add` takes `row` from `children.size()`. If A01 is dropped and an active B01 with an active child named SABUN follows, B01 gets row 0, which is also its position in the vector. Filtering after the loop would leave gaps in `row`, and `row` would have to be renumbered.

I keep the test on the full record text as a first step. It spares building items for trees that cannot match, which is probably most of them while someone is typing. It also ensures that the new rule only narrows a result. Leaving out a hidden node brings the texts of its neighbours together, and a query could conceivably match across that new seam. Requiring the full text to match as well means that no tree appears that today's search would leave out.

With the example from above, A01 passes the first test because its full text contains "sabun". Its item is built without children, the copy holds only A01 and MINUMAN, the second test fails, and the item is removed. The top level now has no rows instead of one. If A02 is active instead, it gets an item, its name is part of the copy, and the tree stays with one child, as it does today. An empty query skips both tests, so every active root is listed as before.

Callers need no adjustment. The category screen reads nodes through indexes it gets from the model, and each index it gets still leads to an item with a record. What a caller can notice is that a search may yield fewer top-level rows, possibly none. The items are still rebuilt inside the model reset, so no index handed out after the reset refers to a removed tree. Both tests compare against lower-case text, so I reword the remark in `setQuery` to cover both.

A test should use a root whose inactive child alone contains the query and expect `rowCount()` to be 0. A second case should put an active node below the inactive one, because the rule has to cover everything under a hidden node. A third should match an active grandchild and expect the tree to stay. Finally, a dropped root followed by a kept one should yield an index with row 0 whose children report that index as their parent, which pins down the row numbering.

@@ -3,7 +3,9 @@
  * Each item points into m_roots and knows its parent and row, which the records do not offer. A
  * new list or query rebuilds all items inside a model reset, so old indexes and item pointers end
  * there. Model indexes carry the item's address, and an invalid index stands for the invisible top
- * item.
+ * item. The query is answered from the items too: a tree stays only when the query is found in
+ * nodes that have an item, since a match in a hidden node would bring up a tree without showing
+ * the match.
  */
 #include "pages/master/kategori_tree_model.h"
 
@@ -16,9 +18,10 @@
     int depth = -1;
     std::vector<std::unique_ptr<Item>> children;
 
-    void add(const KategoriModel &child)
+    // Returns the new item, or nullptr for an inactive record, which gets none.
+    Item *add(const KategoriModel &child)
     {
-        if (!child.status) return;
+        if (!child.status) return nullptr;
         auto item = std::make_unique<Item>();
         item->node = &child;
         item->parent = this;
@@ -27,6 +30,23 @@
         item->row = int(children.size());
         item->depth = depth + 1;
         children.push_back(std::move(item));
+        return children.back().get();
+    }
+
+    // A copy of the record with only the kept children, at every level. It is made from the items,
+    // so add() alone decides what counts as shown. Copying *node instead would bring the inactive
+    // children along. Not for the top item, which has no record.
+    KategoriModel shownRecord() const
+    {
+        KategoriModel shown;
+        shown.status = node->status;
+        shown.kodeKategori = node->kodeKategori;
+        shown.namaKategori = node->namaKategori;
+        shown.parentKategori = node->parentKategori;
+        shown.subKategori.reserve(children.size());
+        for (const auto &child : children)
+            shown.subKategori.push_back(child->shownRecord());
+        return shown;
     }
 };
 
@@ -52,7 +72,8 @@
 void KategoriTreeModel::setQuery(const QString &query)
 {
     beginResetModel();
-    // Only the query is lowered here; the match relies on searchText() being in lower case.
+    // Only the query is lowered here; both tests in rebuild() rely on searchText() being in lower
+    // case.
     m_query = query.toLower();
     rebuild();
     endResetModel();
@@ -61,14 +82,22 @@
 void KategoriTreeModel::rebuild()
 {
     m_top = std::make_unique<Item>();
-    for (const auto &root : m_roots)
-        if (m_query.isEmpty() || root.searchText().contains(m_query)) m_top->add(root);
-    for (const auto &item : m_top->children)
+    for (const auto &root : m_roots) {
+        // The full text includes the inactive nodes, so a hit is not final yet, but a miss spares
+        // building the items.
+        if (!m_query.isEmpty() && !root.searchText().contains(m_query)) continue;
+        Item *item = m_top->add(root);
+        if (!item) continue;
         addChildren(*item);
+        // Now the tree is complete and the hidden nodes are known. The item is still the last one,
+        // so dropping it here leaves no gap in the rows of the trees that follow.
+        if (!m_query.isEmpty() && !item->shownRecord().searchText().contains(m_query))
+            m_top->children.pop_back();
+    }
 }
 
 // Descends through the kept items, not the records, so everything below an inactive node is left
-// out.
+// out of the tree, and thereby out of the search as well.
 void KategoriTreeModel::addChildren(Item &item)
 {
     for (const auto &child : item.node->subKategori)
